DravxNkfConvertSub reports an oversized input by throwing std::bad_alloc at itself and catching it a few lines later, so an ordinary size check reads like an allocation that went wrong. Make the size refusal and a failed buffer allocation plain conditions in the control flow. Callers must still get the same message and the same kNoMemory result in both cases, so that the function is easier to follow.

DravxNkfConvertSub declares two empty std::unique_ptr<ClearedBuffer> objects, in and out, and fills them inside a try block. The first statement in that block is not an allocation: it compares size with kLargestInput and throws std::bad_alloc by hand when the input is too large. The catch clause then serves both that refusal and a real failure of std::make_unique or of the std::vector inside ClearedBuffer. The exception never leaves the function, so it works as a jump to the error branch, and a reader has to work out that one of its two sources has nothing to do with the allocator.

The try block is only needed because the ClearedBuffer constructor can report a lack of memory in no other way. I therefore start with the class: a static Create function allocates with new (std::nothrow) and returns a null pointer when memory is short. The constructor becomes private and merely takes over bytes that already exist, so every ClearedBuffer object owns valid storage and the destructor can keep its unconditional memset. Moving the size check above the try block would remove the hand-written throw, but it would need a second copy of the Fail call and would leave the catch in place. Returning std::unique_ptr from Create also keeps the types of in and out, so code that goes through in-> and out-> needs no change.

In the function, the buffers are created only when size <= kLargestInput, and a single test for a null in or out leads to the existing Fail call. An input of exactly kLargestInput bytes is still accepted, because the present condition refuses only sizes above it. For a 10-byte input, in holds 11 zeroed bytes and out holds room + 1 zeroed bytes, both now and afterwards. For an input one byte above kLargestInput, the present lines throw and catch, while the new ones leave both pointers null; either way the user sees the same text with "malloc()=NULL" and the caller gets kNoMemory.

The zero fill deserves care, because new char[size] without the trailing parentheses would leave the bytes uninitialised, whereas the std::vector fills them with '\0'. The value-initialising form keeps that content, which matters at least for the spare byte after the input. If the first allocation fails, the second is now still attempted, which the throwing version does not do. That is harmless, since whatever it obtains is released when the function returns. If the small ClearedBuffer object itself cannot be allocated, the byte array is freed by its own std::unique_ptr and Create returns null. The std::vector header is no longer needed, and std::move calls for the utility header.

A test can pin down the size refusal cheaply by making a sparse input file one byte longer than kLargestInput and expecting -8, the value that the public header documents for memory failures. The converter module must be loadable in that test, because an absent module is documented to give -2 instead. The existing conversion tests should keep passing unchanged, and they probably cover the normal path well enough. A genuine allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "atomic_file.h"
 #include "dravolix.h"
@@ -39,15 +39,23 @@
 // A buffer whose contents are cleared before it is given back.
 class ClearedBuffer {
 public:
-    explicit ClearedBuffer(size_t size) : bytes_(size, '\0') {}
-    ~ClearedBuffer() { std::memset(bytes_.data(), 0, bytes_.size()); }
+    // A zero-filled buffer of `size` bytes, or null when there is no memory for it.
+    static std::unique_ptr<ClearedBuffer> Create(size_t size) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]());
+        if (!bytes) return nullptr;
+        return std::unique_ptr<ClearedBuffer>(new (std::nothrow) ClearedBuffer(std::move(bytes), size));
+    }
+    ~ClearedBuffer() { std::memset(bytes_.get(), 0, size_); }
     ClearedBuffer(const ClearedBuffer&) = delete;
     ClearedBuffer& operator=(const ClearedBuffer&) = delete;
-    char* Data() { return bytes_.data(); }
-    size_t Size() const { return bytes_.size(); }
+    char* Data() { return bytes_.get(); }
+    size_t Size() const { return size_; }
 
 private:
-    std::vector<char> bytes_;
+    ClearedBuffer(std::unique_ptr<char[]> bytes, size_t size) : bytes_(std::move(bytes)), size_(size) {}
+
+    std::unique_ptr<char[]> bytes_;
+    size_t size_;
 };
 
 
@@ -102,11 +110,11 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t room = convert_safe ? size * kSafeFactor + kSafeExtra : size * kOldFactor + kOldExtra;
     std::unique_ptr<ClearedBuffer> in, out;
-    try {
-        if (size > kLargestInput) throw std::bad_alloc();
-        in = std::make_unique<ClearedBuffer>(size + 1);
-        out = std::make_unique<ClearedBuffer>(room + 1);
-    } catch (const std::bad_alloc&) {
+    if (size <= kLargestInput) {
+        in = ClearedBuffer::Create(size + 1);
+        out = ClearedBuffer::Create(room + 1);
+    }
+    if (!in || !out) {
         Fail(owner, wait, "メモリを確保できませんでした。", "malloc()=NULL");
         return kNoMemory;
     }
